The globe's continents are built from a few coarse round shapes, chosen to stay readable at 16 pixels. The same shapes are used for large desktop icons, where there is room for more: Hudson Bay is solid land there, and the continents look like overlapping circles. Pictures of 64 pixels and more should show a more recognisable world, with major peninsulas and islands, and with large gulfs and inland seas as water, in whichever of the eight turns is drawn. Smaller pictures, including the 32-pixel tray frames, must keep exactly the look they have now.

The map is a single table, caps, in which each entry is a round cap with a longitude, a latitude and a radius in degrees. The comment above it says that these are coarse shapes that stay readable at 16 pixels. The Globe constructor turns every cap into view space, and surface() calls a point land as soon as one cap contains it. Nothing in that path depends on the size of the picture, so a 256-pixel icon gets the same outlines as a 16-pixel one.

That matters because drawGlobe has two kinds of caller. GetIcon.cpp asks for the tray frames at the default GlobeSize of 32, while DrawIcons.cpp draws frame 0 at a size of its choosing and saves it as a PNG. For the tray the coarse table is the right choice. For a large icon it wastes the available pixels, and the arcs of the caps become the most obvious thing in the picture.

The table also has a limit that more entries alone cannot fix: it can only add land. A bay inside a continent cannot be expressed unless the continent is broken up into many smaller caps. Doing that would alter the small pictures too, which I don't want. I therefore need two things for large pictures: extra land, and water that is cut out of the land.

I keep caps as it is and put two tables beside it, fineLand and fineWater, which use the same Cap type. A point is land when some land cap contains it and no water cap does. The order of entries then has no meaning, which keeps the tables easy to adjust. The alternative is a single table with a land or water flag where later entries win, but then every new entry would have to be placed with care, and surface() could no longer stop at the first hit.

I also considered real coastline polygons. They would give better shapes, but they need a point-in-polygon test on the sphere and a great deal more data, and the result would no longer resemble the small icon. Round caps at a finer scale keep the simple style and reuse the one test that the code already has, a dot product against the cosine of the radius.

The size limit follows from the smallest fine cap, which has a radius of 2.5 degrees. Radius is 14.6 pixels in the 32-pixel picture, so the disc radius is 29.2 pixels at size 64, and such a cap is about 2.5 pixels across where it faces the viewer. At size 48 it would be about 1.9 pixels across, and at 32 only about 1.3, which is a smudge after antialiasing. So DetailSize is 64, and drawGlobe passes size >= DetailSize to the constructor. A picture of exactly 64 pixels gets the detail, and one of 63 does not.

Hudson Bay makes a good worked example. The point at longitude -85, latitude 59 lies inside the coarse cap {-102, 50, 19}: the dot product with the centre of that cap is about 0.973, and the limit is cos(19°), about 0.946. Today surface() therefore gives it the land colour at every size. With the new tables and size 256, fineWater contains {-85, 59, 5}, whose centre is that very point. The dot product is 1 against a limit of about 0.996, so the point becomes ocean. In frame 0 this point falls near pixel (68, 37), towards the upper left of the disc.

For the same point at size 32, detailed is false and the water list stays empty. The coarse cap still contains the point, so it stays land. This is what keeps the tray pictures identical: below the limit, the decision between land and ocean uses the same centres, the same limits and the same strict comparison as now. The code after that decision in surface(), starting with the choice between land and ocean colour, does not change.

The fixed arrays m_capCentres and m_capLimits no longer fit, because the number of caps now depends on the size. I replace the two parallel arrays with vectors of a small struct, PlacedCap, which holds a centre and a limit and answers contains(). One vector is for land and one for water. The function place() fills either of them from any of the three tables, so the conversion from degrees exists only once.

More caps mean more work per sample, and with Samples at 6 there are 36 samples for each pixel. An ocean point is the worst case for land, because every land cap has to be rejected. To offset some of that, place() skips caps that lie wholly on the far side. The visible half has z of zero or more in view space, and a cap of radius r reaches into it only if the z of its centre is greater than -sin(r). That is the exact condition for caps smaller than a hemisphere, and the fine caps are at most 7 degrees in radius.

The existing entry {172, -41, 5} shows the skip at work. In frame 0, with the Tilt of 22 degrees, its centre has z of about -0.94, far below -sin(5°), which is about -0.09, so it is left out. The cap {-102, 50, 19} has z of about 0.16 and stays. Today both are tested for each sample that has not yet hit land. Since surface() is only asked about visible points, leaving out the first kind cannot change a colour.

The fine entries cover all longitudes and not just the side that frame 0 shows. DrawIcons.cpp only draws frame 0, but drawGlobe accepts any of the eight frames at any size, and a large picture of the Pacific side with coarse shapes would be inconsistent. I leave Antarctica out, because with the north pole leaning 22 degrees towards the viewer, nothing south of about 68 degrees south ever comes into view. Water also cuts fine land, so I choose the positions so that no island disappears: the North Sea cap, for instance, overlaps the one for Britain only slightly.

A test should pin down both sides of the limit. Below it, the strongest check compares the eight 32-pixel frames with stored pictures of the present output. Above it, the pixel near (68, 37) of frame 0 at size 256 should have more blue than green, and the corners of the picture should stay transparent. Checking a size of 64 against the same picture without detail would need access to the internals, so I would settle for colour checks at a few known places.

The interface does not change, and neither do the signature nor the defaults of drawGlobe. The visible effect is limited to large pictures. Any icon files already written by DrawIcons.cpp at 64 pixels or more will probably have to be drawn again to pick up the new shapes, and that is a matter of running the tool. The globe also needs std::span and std::vector, both of which fit the C++20 that std::numbers already requires.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace dll_res {
 
@@ -27,9 +28,18 @@
     return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
 }
 
-// Continents are unions of round caps: coarse shapes that stay readable at 16 pixels.
+// Continents are unions of round caps: coarse shapes that stay readable at 16 pixels. Large
+// pictures refine them with the smaller caps of `fineLand` and `fineWater`.
 struct Cap {
     double lon, lat, radius; // degrees
+};
+
+// A cap of the turned globe, in view space.
+struct PlacedCap {
+    Vec centre;
+    double limit; // cosine of the radius
+
+    bool contains(Vec p) const { return dot(p, centre) > limit; }
 };
 
 constexpr Cap caps[] = {
@@ -64,6 +74,71 @@
     {172, -41, 5},
 };
 
+// Peninsulas, islands and coasts that the coarse caps leave out; for large pictures only.
+constexpr Cap fineLand[] = {
+    // North and Central America, Greenland
+    {-152, 64, 5},
+    {-68, 52, 6},
+    {-81, 28, 2.5},
+    {-79, 22, 2.5},
+    {-86, 13, 3.5},
+    {-81, 9, 3},
+    {-44, 63, 4},
+    // South America
+    {-72, 5, 7},
+    {-42, -8, 7},
+    // Europe, Turkey
+    {-19, 65, 3},
+    {-4, 54, 3},
+    {-4, 40, 4.5},
+    {17, 64, 6},
+    {34, 39, 3.5},
+    {41, 38, 4},
+    // Africa, Madagascar
+    {2, 30, 6},
+    {18, 28, 5},
+    {29, 27, 4.5},
+    {44, 7, 6},
+    {22, -30, 5},
+    {47, -19, 4},
+    // Asia
+    {46, 23, 7},
+    {54, 33, 6},
+    {82, 28, 5},
+    {78, 11, 3},
+    {96, 22, 5},
+    {143, 43, 2.5},
+    {160, 58, 5},
+    {165, 66, 5},
+    // Malaya, Sumatra, Philippines, New Guinea, Australia, Tasmania
+    {102, 4, 3},
+    {103, -4, 4},
+    {123, 13, 4},
+    {141, -5, 5},
+    {119, -29, 4},
+    {147, -33, 6},
+    {147, -42, 2.5},
+};
+
+// Gulfs and inland seas, cut out of all the land above; for large pictures only.
+constexpr Cap fineWater[] = {
+    // Hudson Bay, Gulf of Mexico
+    {-85, 59, 5},
+    {-90, 25, 5},
+    // North Sea, Baltic, Black Sea, Caspian, Persian Gulf, Gulf of Guinea
+    {4, 56, 2.5},
+    {20, 58, 2.5},
+    {20, 62, 2.5},
+    {35, 43.5, 3},
+    {51, 42, 3.5},
+    {51, 27, 2.5},
+    {3, 0, 6},
+    // Yellow Sea, Sea of Japan, Great Australian Bight
+    {123, 35, 3},
+    {134, 40, 3.5},
+    {131, -34, 4},
+};
+
 constexpr double Tilt = 22; // degrees the north pole leans towards the viewer
 // In pixels of the 32-pixel picture. The disc scales with the size; its lines grow more slowly, so
 // that a large icon keeps the look of a small one, and keep a width that shows at small sizes.
@@ -73,6 +148,7 @@
 constexpr double MinOutline = 1.2;
 constexpr double MinGridLine = 0.6;
 constexpr int Samples = 6; // per pixel and axis, for the antialiasing
+constexpr int DetailSize = 64; // smallest picture in which the fine caps are more than smudges
 
 constexpr Rgb ocean{0.13, 0.45, 0.86};
 constexpr Rgb land{0.30, 0.74, 0.20};
@@ -94,13 +170,30 @@
     return {w.x, w.y * std::cos(t) - w.z * std::sin(t), w.y * std::sin(t) + w.z * std::cos(t)};
 }
 
+// Appends `shapes`, turned eastwards by `turn`, to `placed`; leaves out those wholly on the far side.
+void place(std::span<const Cap> shapes, double turn, std::vector<PlacedCap>& placed) {
+    for (const Cap& cap : shapes) {
+        const double radius = radians(cap.radius);
+        const Vec centre = toView(cap.lon, cap.lat, turn);
+        if (centre.z > -std::sin(radius))
+            placed.push_back({centre, std::cos(radius)});
+    }
+}
+
+bool anyContains(const std::vector<PlacedCap>& placed, Vec p) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [p](const PlacedCap& cap) { return cap.contains(p); });
+}
+
 class Globe {
 public:
-    Globe(int frame, double radius, double gridLine) : m_gridHalfWidth(gridLine / 2 / radius) {
+    Globe(int frame, double radius, double gridLine, bool detailed)
+        : m_gridHalfWidth(gridLine / 2 / radius) {
         const double turn = 2 * std::numbers::pi * frame / GlobeFrames;
-        for (std::size_t i = 0; i < std::size(caps); ++i) {
-            m_capCentres[i] = toView(caps[i].lon, caps[i].lat, turn);
-            m_capLimits[i] = std::cos(radians(caps[i].radius));
+        place(caps, turn, m_land);
+        if (detailed) {
+            place(fineLand, turn, m_land);
+            place(fineWater, turn, m_water);
         }
         // Grid lines are great circles: the equator and the meridians 0/180 and 90/270.
         m_gridNormals = {toView(0, 90, turn), toView(90, 0, turn), toView(180, 0, turn)};
@@ -108,9 +201,7 @@
 
     // Colour of the visible surface point `p` (unit vector).
     Rgb surface(Vec p) const {
-        bool isLand = false;
-        for (std::size_t i = 0; i < std::size(caps) && !isLand; ++i)
-            isLand = dot(p, m_capCentres[i]) > m_capLimits[i];
+        const bool isLand = anyContains(m_land, p) && !anyContains(m_water, p);
         Rgb colour = isLand ? land : ocean;
         for (const Vec& normal : m_gridNormals) {
             if (std::abs(dot(p, normal)) < m_gridHalfWidth) {
@@ -127,8 +218,8 @@
 
 private:
     double m_gridHalfWidth; // on the unit sphere
-    std::array<Vec, std::size(caps)> m_capCentres;
-    std::array<double, std::size(caps)> m_capLimits;
+    std::vector<PlacedCap> m_land;
+    std::vector<PlacedCap> m_water; // wins over m_land; empty without the detail
     std::array<Vec, 3> m_gridNormals;
 };
 
@@ -143,7 +234,7 @@
     const double radius = Radius * scale;
     const double lineScale = std::sqrt(scale);
     const double outlineWidth = std::max(MinOutline, Outline * lineScale);
-    const Globe globe(frame, radius, std::max(MinGridLine, GridLine * lineScale));
+    const Globe globe(frame, radius, std::max(MinGridLine, GridLine * lineScale), size >= DetailSize);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     const double centre = size / 2.0;
     for (int py = 0; py < size; ++py) {
